A mesh without bone weights on a SkinnedMeshRenderer should follow the root bone as one rigid piece. Today GetBounds follows rootBone, but BakeVertices places such a mesh by the renderer's own transform. EmitDraws submits it as a skinned item when there are bones, and warns about "no bones" when there are none. The box and the mesh can therefore end up in different places. Baked vertices, draw items and bounds should agree: the root bone's transform, or the object's own when rootBone is unset, drawn as a plain mesh without a warning. Meshes with bone weights keep their present behaviour.

SkinnedMeshRenderer has three outputs that describe where a mesh is: BakeVertices, GetBounds and EmitDraws. For a mesh whose boneWeights array is empty, they do not agree. mesh.h documents that array as empty or one per vertex, so a mesh without weights is a legitimate input and not a broken asset. A prop exported together with a character and carried by one bone is a natural example, and rootBone is the obvious way to say which bone carries it.

GetBounds already does the sensible thing. It takes rootBone when that is set and the object's own transform otherwise, and carries the mesh's box into the world with that one matrix. BakeVertices never looks at rootBone. When the weight count differs from the vertex count, it uses GetTransform(), and a non-empty mesh without weights always ends up in that branch.

EmitDraws takes a third view. It asks SkinningMatrices for a palette, and that function's per-weight check has nothing to examine when there are no weights. With bones assigned, the palette is non-empty, so the item becomes Kind::SkinnedMesh although no vertex says which matrix it wants. With no bones assigned, the fault is "no bones", a warning is logged, and the item becomes Kind::Mesh with whatever localToWorld BaseItem gave it, which is probably the object's own matrix.

Take a mesh with vertices (0,0,0) and (1,0,0), no weights, the object at the origin and rootBone at (5,0,0) without rotation or scale. At present BakeVertices gives (0,0,0) and (1,0,0), while GetBounds gives a box from x = 5 to x = 6. With the new lines the baked vertices are (5,0,0) and (6,0,0), which is exactly the extent of that box. If bones holds one entry, the draw item changes from Kind::SkinnedMesh with a one-matrix palette to Kind::Mesh, whose localToWorld translates by (5,0,0). The mismatch matters beyond tidiness, because cameras cull renderers by whether they are inside the view, probably using GetBounds, so a mesh could vanish while its drawn position is still on screen.

I let the empty boneWeights array decide, through a small IsRigid helper, because that is a property of the mesh and needs no new setting. The root lookup moves out of GetBounds into RootTransform, and all three functions call it, so the choice between rootBone and the object's own transform is made in one place. The helpers can be free functions in an unnamed namespace, since rootBone and GetTransform() are both public. PlaceVertices holds the loop that moves every vertex by one matrix, which BakeVertices now needs for two different matrices.

One alternative is to have SkinningMatrices fill a palette with the root bone's matrix. That would still leave the draw item skinned with no weights to index the palette, and it would change what direct callers of SkinningMatrices receive. Another is to return an empty palette with a new fault, but then EmitDraws would warn about a mesh that has nothing wrong with it. I leave SkinningMatrices alone and decide before calling it.

The opposite shortcut would be to use rootBone for every unposed fallback. I don't want that. When a weighted mesh names a bone outside the list, the warning says it is drawn unposed, and the comment beside it says this happens where the object stands. That is a visible sign of a fault, and the tests already check an unposed position. So a non-empty weight array whose size does not match the vertices, or an empty palette for a weighted mesh, still bakes with GetTransform(). The comment in BakeVertices has to change, since it currently says that a mesh without weights is placed by this object's own transform.

The warning needs care in EmitDraws. For a rigid mesh I skip SkinningMatrices, so skin and fault both stay empty. If the renderer logged a fault for an earlier mesh, loggedFault_ is not empty, and the existing condition would then be true and print a warning with an empty reason. The condition therefore also requires that the mesh is not rigid. loggedFault_ itself is left untouched in that case.

When rootBone is unset, RootTransform returns the object's own transform, so baked positions are what they are today. The draw item still changes to Kind::Mesh when bones are assigned, which then matches the baked result. I set localToWorld only for the rigid case, after BaseItem has filled the item, so the faulted fallback keeps the matrix it has now. BaseItem also sets the sorting distance; I expect it to come from the bounds, but that still has to be checked. Scripts reach BakeVertices through the render bindings, so they will see the moved vertices too.

A test should give a weightless mesh a rootBone away from the object and check that the baked vertices lie inside GetBounds, and that the emitted item has Kind::Mesh, an empty skinning vector and the root bone's matrix. It should repeat this with bones empty and expect no warning, and once with rootBone unset, expecting the object's own matrix. A last case should keep a weighted mesh with an out-of-range bone index at the object's transform while rootBone points elsewhere, because that separates a faulted mesh from a rigid one.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh, its bone weights and the bones' current transforms into world-space vertices or
  * draw items. SkinningMatrices validates the weights and builds the palette that both BakeVertices
- * and EmitDraws use; an empty palette makes them fall back to the unposed mesh.
+ * and EmitDraws use; an empty palette makes them fall back to the unposed mesh. A mesh without
+ * bone weights is not skinned at all: both place it as one rigid piece by the root bone, the
+ * transform that GetBounds follows too.
  */
 #include "engine/skinned_mesh_renderer.h"
 
@@ -11,6 +13,27 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the mesh moves as one piece: without bone weights no vertex names a bone to follow.
+bool IsRigid(const Mesh& mesh) { return mesh.boneWeights.empty(); }
+
+// The transform that the bounds and a rigid mesh follow: the root bone, or the renderer's own
+// object when there is none.
+const Transform& RootTransform(const SkinnedMeshRenderer& renderer) {
+    return renderer.rootBone ? *renderer.rootBone.Get() : renderer.GetTransform();
+}
+
+// The mesh's vertices, all carried into the world by the same matrix.
+std::vector<Vector3> PlaceVertices(const Mesh& mesh, const Matrix4x4& toWorld) {
+    std::vector<Vector3> out;
+    out.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) out.push_back(toWorld.MultiplyPoint3x4(v));
+    return out;
+}
+
+}  // namespace
 
 std::vector<Matrix4x4> SkinnedMeshRenderer::SkinningMatrices(std::string* fault) const {
     const Mesh* mesh = sharedMesh.Get();
@@ -44,15 +67,12 @@
 std::vector<Vector3> SkinnedMeshRenderer::BakeVertices() const {
     const Mesh* mesh = sharedMesh.Get();
     if (!mesh) return {};
+    if (IsRigid(*mesh)) return PlaceVertices(*mesh, RootTransform(*this).LocalToWorldMatrix());
     const std::vector<Matrix4x4> skin = SkinningMatrices();
-    // Weights must pair one to one with vertices. A mesh without them is placed by this object's
-    // own transform.
-    if (skin.empty() || mesh->boneWeights.size() != mesh->vertices.size()) {
-        const Matrix4x4 m = GetTransform().LocalToWorldMatrix();
-        std::vector<Vector3> out;
-        for (const Vector3& v : mesh->vertices) out.push_back(m.MultiplyPoint3x4(v));
-        return out;
-    }
+    // Weights must pair one to one with vertices. A mesh whose weights cannot be used is placed
+    // by this object's own transform, not by the root bone.
+    if (skin.empty() || mesh->boneWeights.size() != mesh->vertices.size())
+        return PlaceVertices(*mesh, GetTransform().LocalToWorldMatrix());
     std::vector<Vector3> out(mesh->vertices.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const BoneWeight& w = mesh->boneWeights[i];
@@ -71,18 +91,20 @@
     const Mesh* mesh = sharedMesh.Get();
     if (!mesh) return Renderer::GetBounds();
     // The box follows this one transform; the other bones do not affect it.
-    const Transform* root = rootBone ? rootBone.Get() : &GetTransform();
-    return TransformBounds(mesh->GetBounds(), root->LocalToWorldMatrix());
+    return TransformBounds(mesh->GetBounds(), RootTransform(*this).LocalToWorldMatrix());
 }
 
 void SkinnedMeshRenderer::EmitDraws(const Camera& camera, DrawItems& out) const {
     const Mesh* mesh = sharedMesh.Get();
     if (!mesh || mesh->vertices.empty()) return;
     std::string fault;
-    std::vector<Matrix4x4> skin = SkinningMatrices(&fault);
+    std::vector<Matrix4x4> skin;
+    // A rigid mesh needs no skeleton, so the lack of one is not a fault to report.
+    const bool rigid = IsRigid(*mesh);
+    if (!rigid) skin = SkinningMatrices(&fault);
     // Only the last fault is remembered, so a different one is logged again. EmitDraws is const,
     // which is why loggedFault_ is mutable.
-    if (skin.empty() && fault != loggedFault_) {
+    if (!rigid && skin.empty() && fault != loggedFault_) {
         // Logged once per fault: the mesh is then drawn unposed where the object stands.
         loggedFault_ = fault;
         Log::Warning("SkinnedMeshRenderer '" + Name() + "': " + fault + "; drawn unposed");
@@ -95,6 +117,8 @@
         item.mesh = mesh;
         if (skin.empty()) {
             item.kind = DrawItem::Kind::Mesh;
+            // The same matrix as in BakeVertices and GetBounds, so the mesh is drawn in its box.
+            if (rigid) item.localToWorld = RootTransform(*this).LocalToWorldMatrix();
         } else {
             item.kind = DrawItem::Kind::SkinnedMesh;
             item.skinning = skin;
